Several table-driven menu tests here do not say clearly which case failed. Some checks in a loop carry a label and their neighbours carry none. Some labels cannot tell two cases apart, show only a menu number, or print nothing for an empty line. Two tests also work out an expected value inside the check, although it belongs to the case. In the account list, refused file, typed name, alliance, creation menu, resume, appearance editor and VKL list tests, a failure in the loop should identify its case readably. The behaviour checked must stay the same.

These tests run a small set of cases through one loop body, so the file and line of a failed expectation do not say which case was running. At present that information comes from streaming a value after single expectations, such as `<< c.typed`, `<< c.answer` or `<< menu`. Each expectation has to remember to do it, and several do not.

The gaps are easy to find. In the typed name loop, only the check for the "Created." message streams `c.typed`, while the check on `UserName` and the `ASSERT_EQ` on `NewAccountSlot` stream nothing. In the creation menu loop, `EXPECT_EQ(MenuState, menu)` has no label. In the appearance editor loop, only the last of three checks streams `paused`.

A worse problem is a label that is present but ambiguous. In the resume test the table holds four rows, and three of them have the answer "1". The two rows that must not resume, `{0, -1, 0, "1", false}` and `{-1, 0, -1, "1", false}`, both reach the `ScreenModeIntro` check with `<< c.answer`. If that check fails for one of them, the message ends in 1 either way, and the reader has to debug to learn which row it was.

Typed lines have their own difficulty, because blanks matter in these tests. In the account list test, "1 " and " 1" are separate cases, and a streamed "1 " looks like a plain 1 in a terminal. In the cancelled prompt loop, one of the two typed values is the empty string, so its label prints nothing at all. One of the typed names contains the control character `\x07`, which is streamed raw into the output.

The tool that fits is `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is alive. One trace at the top of a loop body covers all expectations below it, including any that are written later. It also covers failures inside helpers called from the loop. `LoggedOnAccount` is a good example: a failed `ASSERT` there leaves only the helper, so today such a failure in the alliance loop says nothing about the answer being tried.

I considered adding the missing `<<` labels one by one. That would fix the silent checks, but it repeats the same suffix on every expectation, and the alliance loop already has it ten times. It would not reach the helpers either. Value-parameterised tests would be another route. However, they change the test names, and the scratch folder name is built from the current test name, so I would be changing more than the messages.

For loops that are identified by the line they type, I want one small static helper in the fixture, `TraceTyped`. It passes the line through `::testing::PrintToString` as a `std::string`, which gives a quoted and escaped form. The conversion to `std::string` is only a convenience, because printing a `const char*` that way would also give the quoted text without the pointer value. The cases that type through `const char*` convert implicitly at the call.

With that helper, the account list case "1 " gives the trace `typed "1 "`, where the present label gives a 1 followed by an invisible blank. The empty name gives `typed ""` where the present label gives no text. The control character appears as an escape sequence inside the quotes and no longer goes to the terminal as a raw byte.

Where the typed line does not identify a case, the row needs a name of its own. The resume table gets a first column that states what is asked for and what is paused, for example "story asked, story not paused" and "story asked, arcade paused". The two rows that share a label today then produce different traces. The creation menu table also gets names, because `<< menu` prints a bare number that must be looked up among the menu constants. With a name per row, the local copy `menu` serves no purpose, and the loop can read `c.menu` directly.

The alliance loop can use the answer itself, since its three rows have the distinct answers "1", "2" and "3". A trace of the form `answer 2` is enough there, and the ten repeated suffixes can go. The expected standings, looks and accessories stay in the table as they are.

Two loops also hide an expected value in the expectation. The appearance editor loop compares the saved item with `paused == -1 ? 0 : 22`, so the reader decodes the flag to find out what should be in the file. I prefer two named rows that hold the flag and the saved body, -1 with 0 and 0 with 22. The order must not change: the comment above the loop says that the paused case comes first, because the other one then saves 22 over the fresh body.

The VKL list loop does something similar when it compares `reshown` with a test for the typed text being "0" or "text". That expectation belongs beside the other outcomes of the row. With a `reshown` column, "text" carries true and "0.4" carries false, which are the values that the string comparison gives now. Only the rows "0" and "text" may be true, and all other rows must be false. The comment that explains why "0.4" prints no list is still correct and stays next to the check.

The main thing to guard is that no check gets weaker. Every comparison keeps its operands or an equal constant, the rows keep their order, and the state prepared before each typed line is the same. Labels that explain a rule, such as "no answer prints nothing", still add something beyond the identity of the case, so they remain. The one for the empty line in the creation menus only loses its menu number, which the trace now provides.

The tests themselves pin down the behaviour, so I see no need for a separate test of the messages. What deserves care in review is the VKL table, because its ten rows are written out again with a fourth value, and a wrong flag there would fail at once. `SCOPED_TRACE` and `PrintToString` both come from GoogleTest, which the fixture's base already brings in, so no new include is needed.

@@ -35,6 +35,11 @@
     r.Int16(v);
     return v;
   }
+  // The trace of a case that is known by the line it types. PrintToString quotes and escapes the
+  // line, so that an empty line, blanks at the ends and control characters can be read.
+  static std::string TraceTyped(const std::string& line) {
+    return "typed " + ::testing::PrintToString(line);
+  }
   // A logged-on fresh account in `slot`.
   void LoggedOnAccount(int slot, const std::string& name) {
     // A failed ASSERT in a helper leaves only the helper, and the calling test goes on. The slot
@@ -67,13 +72,14 @@
       {"01", 1, 0}, {" 1", 1, 0}, {"1 ", 1, 0}, {"12", 1, 0}, {"11", 0, 0}, {"10", 2, 0 - 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TraceTyped(c.typed));
     LoggedOn = 0;
     ShowTerminalMenu(MenuLoginList);
     // Each case shows the list anew, because "10" and "11" leave it and would otherwise send the
     // next line to another menu.
     Lines out = Enter(c.typed);
-    EXPECT_EQ(MenuState, c.stateAfter) << c.typed;
-    EXPECT_EQ(LoggedOn, c.loggedOn) << c.typed;
+    EXPECT_EQ(MenuState, c.stateAfter);
+    EXPECT_EQ(LoggedOn, c.loggedOn);
     if (c.stateAfter == 1) EXPECT_EQ(out, (Lines{c.typed})) << "no answer prints nothing";
   }
   // The "10" case comes last in the table, so its account is the one still loaded here.
@@ -132,13 +138,15 @@
   Write("saves/KESTAV5.DMS", "\"Odd\"" + bad.substr(bad.find("\r\n")));
   // Answers 5 and 6 stand for slots 4 and 5, the two files written above.
   for (const char* typed : {"5", "6"}) {
+    SCOPED_TRACE(TraceTyped(typed));
     ShowTerminalMenu(MenuLoginList);
     Lines out = Enter(typed);
-    EXPECT_EQ(LoggedOn, 0) << typed;
-    EXPECT_EQ(AccountSlot, 1) << typed;
-    EXPECT_EQ(MenuState, 0) << typed;
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.find("unusable") != std::string::npos; }))
-        << typed;
+    EXPECT_EQ(LoggedOn, 0);
+    EXPECT_EQ(AccountSlot, 1);
+    EXPECT_EQ(MenuState, 0);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
+      return l.find("unusable") != std::string::npos;
+    }));
   }
   // The name matches slot 4 without regard to case, so this reaches the same short file by way of
   // the command.
@@ -209,10 +217,11 @@
   // Every pass creates an account, so the first free slot moves up by one each time and ends at 3.
   int16_t slot = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(TraceTyped(c.typed));
     Enter("1");
     ASSERT_EQ(NewAccountSlot, slot);
     Lines out = Enter(c.typed);
-    EXPECT_TRUE(Has(out, "User [" + c.name + "] Created.")) << c.typed;
+    EXPECT_TRUE(Has(out, "User [" + c.name + "] Created."));
     EXPECT_EQ(UserName, c.name);
     EXPECT_EQ(ReadAccountName(slot), c.name);
     EXPECT_FALSE(Has(out, "total 370:")) << "a name is no command";
@@ -224,9 +233,10 @@
   }
   // Nothing left of the name: the prompt is cancelled as by an empty line.
   for (const char* typed : {"", "\"\""}) {
+    SCOPED_TRACE(TraceTyped(typed));
     Enter("1");
     Lines out = Enter(typed);
-    EXPECT_EQ(MenuState, 0) << typed;
+    EXPECT_EQ(MenuState, 0);
     // The slot after the three created ones must still be free, since a cancelled prompt writes no
     // name.
     EXPECT_EQ(ReadAccountName(slot), "nil");
@@ -344,28 +354,29 @@
       {"3", -20, 20, 1, {1, 0, 0, 12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer ") + c.answer);
     LoggedOnAccount(4, "Ana");
     MenuState = MenuGender;
     Enter("1");
     Enter("3");
     Enter("3");  // the clerk's fourth accessory is the ski mask, 9
     Lines out = Enter(c.answer);
-    EXPECT_EQ(MenuState, MenuEpisode) << c.answer;
-    EXPECT_EQ(SwatStanding, c.swat) << c.answer;
-    EXPECT_EQ(RebelStanding, c.rebel) << c.answer;
-    EXPECT_EQ(PlayerLegsLook, c.legs) << c.answer;
+    EXPECT_EQ(MenuState, MenuEpisode);
+    EXPECT_EQ(SwatStanding, c.swat);
+    EXPECT_EQ(RebelStanding, c.rebel);
+    EXPECT_EQ(PlayerLegsLook, c.legs);
     // AppearanceOccupation holds the legs look and not the occupation number: with answer 2 it is
     // 2, although occupation 3 was chosen.
-    EXPECT_EQ(AppearanceOccupation, c.legs) << c.answer;
-    EXPECT_EQ(PlayerAccessory, c.acc) << c.answer;
-    EXPECT_EQ(AppearanceParts, c.acc) << c.answer;
-    EXPECT_EQ(AppearanceSkin, 4) << c.answer;
+    EXPECT_EQ(AppearanceOccupation, c.legs);
+    EXPECT_EQ(PlayerAccessory, c.acc);
+    EXPECT_EQ(AppearanceParts, c.acc);
+    EXPECT_EQ(AppearanceSkin, 4);
     // Saved: the look and the identity-0 standings are in the file.
     LoadAccount(0);
     // LoadAccount has just overwritten the globals from the file, so these values prove that the
     // alliance step saved them.
-    EXPECT_EQ(SwatStanding, c.swat) << c.answer;
-    EXPECT_EQ(PlayerAccessory, c.acc) << c.answer;
+    EXPECT_EQ(SwatStanding, c.swat);
+    EXPECT_EQ(PlayerAccessory, c.acc);
   }
   // The last case left the episode menu open. The stored episode is the answer less one.
   Enter("3");
@@ -388,26 +399,27 @@
 TEST_F(Answers, CreationMenusReshowAndStillRunCommands) {
   LoggedOnAccount(0, "Ana");
   struct Case {
+    const char* name;
     int16_t menu;
     const char* lastLine;
-  } cases[] = {{MenuGender, "2. Female"},
-               {MenuSkin, "3. Dark"},
-               {MenuOccupation, "     Post Apocalyptic Trader"},
-               {MenuAlliance, "3. Rebel"},
-               {MenuEpisode, "3. Dead By Dawn"},
-               {MenuDifficulty, "2. Hardcore (Death is Final)"}};
-  for (const Case& c : cases) {
-    const int16_t menu = c.menu;
-    MenuState = menu;
+  } cases[] = {{"gender", MenuGender, "2. Female"},
+               {"skin", MenuSkin, "3. Dark"},
+               {"occupation", MenuOccupation, "     Post Apocalyptic Trader"},
+               {"alliance", MenuAlliance, "3. Rebel"},
+               {"episode", MenuEpisode, "3. Dead By Dawn"},
+               {"difficulty", MenuDifficulty, "2. Hardcore (Death is Final)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("menu ") + c.name);
+    MenuState = c.menu;
     Lines out = Enter("dir");
-    EXPECT_EQ(MenuState, menu);
+    EXPECT_EQ(MenuState, c.menu);
     auto shown = std::find(out.begin(), out.end(), c.lastLine);
     auto listed = std::find(out.begin(), out.end(), "total 370:");
     // Both lines have to be found before their order is compared, since a missing one would give
     // the end iterator.
-    EXPECT_TRUE(shown != out.end() && listed != out.end() && shown < listed) << menu;
+    EXPECT_TRUE(shown != out.end() && listed != out.end() && shown < listed);
     Lines empty = Enter("");
-    EXPECT_GT(empty.size(), 3u) << "an empty line re-shows menu " << menu;
+    EXPECT_GT(empty.size(), 3u) << "an empty line re-shows the menu";
   }
 }
 
@@ -416,16 +428,18 @@
 TEST_F(Answers, StoryAndArcadeResumeOnlyTheirOwnGame) {
   LoggedOnAccount(0, "Mara");
   struct Case {
+    const char* name;
     int16_t paused, openWorld, arcade;
     const char* answer;
     bool resumed;
   } cases[] = {
-      {-1, -1, 0, "1", true},
-      {-1, 0, -1, "2", true},
-      {0, -1, 0, "1", false},
-      {-1, 0, -1, "1", false},
+      {"story asked, story paused", -1, -1, 0, "1", true},
+      {"arcade asked, arcade paused", -1, 0, -1, "2", true},
+      {"story asked, story not paused", 0, -1, 0, "1", false},
+      {"story asked, arcade paused", -1, 0, -1, "1", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenMode = ScreenModeTerminal;
     MenuState = MenuMainLoggedOn;
     // A game is resumed only if it is paused and of the kind asked for. The last case has a paused
@@ -437,11 +451,11 @@
     InputLine = c.answer;
     TerminalEnter();
     if (c.resumed) {
-      EXPECT_EQ(ScreenMode, ScreenModeGame) << c.answer;
+      EXPECT_EQ(ScreenMode, ScreenModeGame);
       EXPECT_EQ(InputLine, "");
     } else {
       // The account's intro has not run: it starts, and the line is left for it.
-      EXPECT_EQ(ScreenMode, ScreenModeIntro) << c.answer;
+      EXPECT_EQ(ScreenMode, ScreenModeIntro);
       EXPECT_EQ(InputLine, c.answer);
     }
   }
@@ -520,15 +534,21 @@
   LoggedOnAccount(0, "Mara");
   // The paused case must come first: it expects the fresh body 0 in the file, and the other case
   // then saves 22 over it.
-  for (int16_t paused : {-1, 0}) {
+  struct Case {
+    const char* name;
+    int16_t paused;
+    int savedBody;
+  } cases[] = {{"a resumable game", -1, 0}, {"no resumable game", 0, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuState = MenuAppearance;
     AppearanceEditorOpen = -1;
-    SessionPaused = paused;
+    SessionPaused = c.paused;
     AppearanceBody = 22;
     Lines out = Enter("");
     EXPECT_TRUE(Has(out, "Exiting R_EDIT.EXE"));
     EXPECT_EQ(AppearanceEditorOpen, 0);
-    EXPECT_EQ(AccountInt(0, 15), paused == -1 ? 0 : 22) << paused;
+    EXPECT_EQ(AccountInt(0, 15), c.savedBody);
   }
 }
 
@@ -543,24 +563,32 @@
     const char* typed;
     const char* loaded;  // nullptr: none
     int16_t stateAfter;
+    bool reshown;  // the list is printed again
   } cases[] = {
-      {"2.5", "c", MenuVklGames}, {"1", "a", MenuVklGames},  {" 4", "d", MenuVklGames}, {"0", nullptr, MenuVklGames},
-      {"text", nullptr, MenuVklGames}, {"0.4", nullptr, MenuVklGames}, {"5", nullptr, 0},
-      {"6", nullptr, MenuVklGames}, {"-1", nullptr, MenuVklGames}, {"70000", nullptr, MenuVklGames},
+      {"2.5", "c", MenuVklGames, false},
+      {"1", "a", MenuVklGames, false},
+      {" 4", "d", MenuVklGames, false},
+      {"0", nullptr, MenuVklGames, true},
+      {"text", nullptr, MenuVklGames, true},
+      {"0.4", nullptr, MenuVklGames, false},
+      {"5", nullptr, 0, false},
+      {"6", nullptr, MenuVklGames, false},
+      {"-1", nullptr, MenuVklGames, false},
+      {"70000", nullptr, MenuVklGames, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TraceTyped(c.typed));
     // Reset for each case, so that the flag and the text can only come from the line typed now.
     VklGameRunning = 0;
     VklText.clear();
     ShowTerminalMenu(MenuVklGames);
     Lines out = Enter(c.typed);
-    EXPECT_EQ(VklGameRunning, c.loaded ? -1 : 0) << c.typed;
-    if (c.loaded) EXPECT_NE(VklText.find(std::string("Page ") + c.loaded), std::string::npos) << c.typed;
-    EXPECT_EQ(MenuState, c.stateAfter) << c.typed;
-    const bool reshown = Has(out, "VKL Games:");
+    EXPECT_EQ(VklGameRunning, c.loaded ? -1 : 0);
+    if (c.loaded) EXPECT_NE(VklText.find(std::string("Page ") + c.loaded), std::string::npos);
+    EXPECT_EQ(MenuState, c.stateAfter);
     // Only a value of zero shows the list again, and text without a number counts as zero. "0.4"
     // is not zero, so it prints no list although it selects nothing.
-    EXPECT_EQ(reshown, std::string(c.typed) == "0" || std::string(c.typed) == "text") << c.typed;
+    EXPECT_EQ(Has(out, "VKL Games:"), c.reshown);
   }
   VklGameRunning = 0;
 }
